The tests of the state's lock limit only ever wait through `vesk_state_get`: once from inside a notification, once while another thread holds the state too long. The header promises the limit for any state operation, so a get that respects the lock says nothing about acquiring, subscribing or unsubscribing. Nothing checks the opposite case either, where the lock is freed before the limit and the waiting call should simply go on. Please cover get, acquire, subscribe and unsubscribe in all three situations, and keep the existing timing bounds. A failure should say which operation caused it.

The two lock tests have the same weakness. In `CallbackUsingItsOwnStateStopsAfterTheLockLimit` the callback `reads_back` calls `vesk_state_get` on the state that is notifying it. In `ReaderStopsWhenTheWriterHoldsTheLockTooLong` the test thread calls `vesk_state_get` while the `Holder` thread sits on the lock. Both pin the limit well, but only for reading.

The contract in `vesk_state.h` is wider. It says that a callback must not call any operation on the same state, because that operation would wait for its own lock and stop the system after 5000 ms. It also describes `VESK_STATE_LOCK_TIMEOUT_MS` as the time any state operation waits. The operations that take the lock themselves are get, acquire, subscribe and unsubscribe, and each of them probably has its own call that takes the mutex. One correct call site therefore proves nothing about the other three.

Unsubscribe makes the risk concrete. Suppose `vesk_state_unsubscribe` removed its entry without taking the lock. A callback that unsubscribes something would then change the subscriber list while the notification is walking through it. Under the present lines both lock tests would still pass, because neither of them calls unsubscribe. Under the new lines, the callback's call to unsubscribe returns, `vesk_state_subscribe` returns after it, and `ADD_FAILURE` reports "unsubscribe: the subscription returned".

I considered copying each test three more times. That would give eight nearly identical bodies, each with its own statics and its own tick arithmetic, and a ninth case would easily be forgotten in one of them. The file already handles variants with a table of named cases and a loop in `Misuse`, so I follow that pattern: `lock_operations` holds a name and a function for each operation, and every lock test goes through the whole table.

`vesk_state_release` stays out of that table on purpose. Its precondition is that the state is already locked, so it does not begin by waiting, and the expectation of a stop after 5000 ticks does not describe it. A comment above the table says so, because a reader who compares the table with the header would otherwise take the absence for an oversight.

Unsubscribe needs something to remove, and that something must exist before the lock is taken. A callback cannot use its own subscription here, because its first call happens inside `vesk_state_subscribe`, before the pointer has been returned. Each run therefore subscribes a bystander with `observe_nothing` while the lock is still free and passes it to the operation. The three other operations ignore that argument. I accept the unused parameter, since it gives the whole table one signature.

The acquire entry also releases. In the two stopping tests the release is never reached, because the acquire does not come back. In a run where the lock comes free in time, the release honours the header's rule that it must follow an acquire, and the run does not end with the state locked. The get entry copies into a `uint32_t`, so every state used with the table must hold exactly that type. The existing lock tests already allocate `sizeof(uint32_t)`, and the new one does the same.

I turn the two existing bodies into `expect_callback_stops` and `expect_waiter_stops`, each taking one operation, and let short tests loop over the table. This way the checks after each run stay as they are: the "[Test] vesk_check failed" text and the lower and upper tick bounds. With a start tick of 20, for example, the end tick must lie from 5020 to 5022. Today that range is required of get alone, and afterwards it is required of each of the four operations.

Those checks carry no case name of their own, so a bare failure would not tell which operation missed the bound. `SCOPED_TRACE(operation.what)` in the loops solves this without touching the check lines, because they run in the gtest thread where the trace is active. The body of a run executes in the firmware's "Test" thread instead, and a trace is kept per thread. Failures raised in there therefore put `operation.what` into their own message.

In the callback case the lambda has to convert to a plain function pointer, so it cannot capture. The state, the bystander and the chosen operation are therefore static. I assign all of them inside the run and not before it, since `fw_test_run` power-cycles the firmware image first, and I do not want to depend on which variables survive that. In the waiting case the operation runs directly in the test thread, so the bystander can be an ordinary local there. Only the state has to be static, because the holder thread uses it.

The stopping tests alone leave a one-sided picture. An operation that stopped the system immediately on finding the lock taken would miss the lower bound of 5000, so that mistake is caught. An operation that waited the full 5000 ticks without noticing that the lock had become free would satisfy every bound, because the holder keeps the lock for 10000 ms. Normal use has short holds, so a wait that ends well deserves its own check.

The new `WaiterGoesOnWhenTheLockIsReleasedWithinTheLimit` provides it. The holder keeps the lock for 4000 ms, sets `hold_ended` while it still owns the lock, and then releases. The test thread pauses for 10 ms and calls the operation. `vesk_delay_ms` blocks for one tick more than asked, so the pauses are 4001 and 11 ticks, and the operation waits for about 3990 ticks, clearly below 5000. When it returns, `hold_ended` must be true. An operation that ignored the lock would come back at about tick 11 of the hold, find the flag false and fail. One that gave up or never woke would stop the system, and `fw_test_run_clean` would report the crash.

I use the flag here and not another pair of tick bounds, because the question is about order: did the operation go on only after the holder was finished? The flag answers that directly and does not depend on how the scheduler orders two threads within a tick. The holder is joined and freed at the end, so the run finishes with no thread left over.

The reader test gets a new name, `WaiterStopsWhenTheWriterHoldsTheLockTooLong`, because it no longer covers only a reader, and its comments now speak of a waiter. The callback test keeps its name. The longer holds cost little, since the harness runs in virtual time by default and jumps over the waits. What still has to be confirmed by running the tests is that acquire, subscribe and unsubscribe fail through the same `vesk_check` as get does. The header leads me to expect it, and a different outcome would be a real departure from its contract.

@@ -40,6 +40,32 @@
     subscriber->seen->push_back(
         {subscriber->name, *static_cast<const LinkStatus*>(item), vesk_thread_get_current_id()});
 }
+
+void observe_nothing(const void*, void*) {}
+
+// One call that begins by waiting for the state's lock. The bystander is a subscription made while
+// the lock was free, for the call that removes one.
+struct LockOperation {
+    const char* what;
+    void (*run)(VeskState* state, VeskStateSub* bystander);
+};
+
+// Each of them works on a state that holds one uint32_t. vesk_state_release is not among them: it
+// needs the lock to be held already.
+const LockOperation lock_operations[] = {
+    {"get",
+     [](VeskState* state, VeskStateSub*) {
+         uint32_t copy;
+         vesk_state_get(state, &copy);
+     }},
+    {"acquire",
+     [](VeskState* state, VeskStateSub*) {
+         vesk_state_acquire(state);
+         vesk_state_release(state);
+     }},
+    {"subscribe", [](VeskState* state, VeskStateSub*) { vesk_state_subscribe(state, observe_nothing, nullptr); }},
+    {"unsubscribe", [](VeskState*, VeskStateSub* bystander) { vesk_state_unsubscribe(bystander); }},
+};
 
 TEST(State, StartsAllZero) {
     fw_test_run_clean([] {
@@ -141,26 +167,28 @@
     });
 }
 
-// A subscriber that reads the state that notified it waits for its own lock: the system stops
+// A subscriber that uses the state that notified it waits for its own lock: the system stops
 // after the 5000 ms lock limit.
-TEST(State, CallbackUsingItsOwnStateStopsAfterTheLockLimit) {
+void expect_callback_stops(const LockOperation& operation) {
     // Declared outside the run because the lambda does not return; the checks after it need the
     // tick at which the wait began.
     static uint32_t start_tick;
-    FwTestResult result = fw_test_run([] {
+    FwTestResult result = fw_test_run([&operation] {
+        // The callback cannot capture, so all that it uses is static.
         static VeskState* state;
+        static VeskStateSub* bystander;
+        static const LockOperation* used;
         state = vesk_state_alloc(sizeof(uint32_t));
-        // Runs while the subscription holds the state's lock, so the read inside it waits for a
-        // lock that is released only after it returns.
-        auto reads_back = [](const void*, void*) {
-            uint32_t copy;
-            vesk_state_get(state, &copy);
-        };
+        bystander = vesk_state_subscribe(state, observe_nothing, nullptr);
+        used = &operation;
+        // Runs while the subscription holds the state's lock, so the operation inside it waits for
+        // a lock that is released only after it returns.
+        auto uses_state = [](const void*, void*) { used->run(state, bystander); };
         start_tick = vesk_get_tick();
-        vesk_state_subscribe(state, reads_back, nullptr);
-        // Reached only if the nested read came back, which would mean that the lock was not held
-        // during the callback.
-        ADD_FAILURE() << "the subscription returned";
+        vesk_state_subscribe(state, uses_state, nullptr);
+        // Reached only if the nested operation came back, which would mean that it did not wait
+        // for the lock held during the callback.
+        ADD_FAILURE() << operation.what << ": the subscription returned";
     });
     expect_stop(result, "[Test] vesk_check failed");
     EXPECT_GE(result.end_tick - start_tick, 5000u);
@@ -169,32 +197,78 @@
     EXPECT_LE(result.end_tick - start_tick, 5002u);
 }
 
-// The lock also bounds other users: a thread that holds the state for too long stops a reader.
-TEST(State, ReaderStopsWhenTheWriterHoldsTheLockTooLong) {
+TEST(State, CallbackUsingItsOwnStateStopsAfterTheLockLimit) {
+    for(const LockOperation& operation : lock_operations) {
+        SCOPED_TRACE(operation.what);
+        expect_callback_stops(operation);
+    }
+}
+
+// The lock also bounds other users: a thread that holds the state for too long stops a waiter.
+void expect_waiter_stops(const LockOperation& operation) {
     static uint32_t start_tick;
-    FwTestResult result = fw_test_run([] {
+    FwTestResult result = fw_test_run([&operation] {
         static VeskState* state;
         state = vesk_state_alloc(sizeof(uint32_t));
+        VeskStateSub* bystander = vesk_state_subscribe(state, observe_nothing, nullptr);
         auto holder = [](void*) -> int32_t {
             vesk_state_acquire(state);
-            // Twice the lock limit, so the reader gives up long before the holder releases.
+            // Twice the lock limit, so the waiter gives up long before the holder releases.
             vesk_delay_ms(10000);
             vesk_state_release(state);
             return 0;
         };
         VeskThread* thread = vesk_thread_alloc_ex("Holder", 2048, holder, nullptr);
         vesk_thread_start(thread);
-        // The holder must own the lock before the read starts. The tick is taken after this pause,
+        // The holder must own the lock before the wait starts. The tick is taken after this pause,
         // so that the 10 ms do not count as waiting.
         vesk_delay_ms(10);
         start_tick = vesk_get_tick();
-        uint32_t copy;
-        vesk_state_get(state, &copy);
-        ADD_FAILURE() << "the read returned";
+        operation.run(state, bystander);
+        ADD_FAILURE() << operation.what << " returned";
     });
     expect_stop(result, "[Test] vesk_check failed");
     EXPECT_GE(result.end_tick - start_tick, 5000u);
     EXPECT_LE(result.end_tick - start_tick, 5002u);
+}
+
+TEST(State, WaiterStopsWhenTheWriterHoldsTheLockTooLong) {
+    for(const LockOperation& operation : lock_operations) {
+        SCOPED_TRACE(operation.what);
+        expect_waiter_stops(operation);
+    }
+}
+
+// A wait that ends within the limit does no harm: the operation goes on once the lock is free.
+TEST(State, WaiterGoesOnWhenTheLockIsReleasedWithinTheLimit) {
+    for(const LockOperation& operation : lock_operations) {
+        SCOPED_TRACE(operation.what);
+        fw_test_run_clean([&operation] {
+            static VeskState* state;
+            static bool hold_ended;
+            state = vesk_state_alloc(sizeof(uint32_t));
+            hold_ended = false;
+            VeskStateSub* bystander = vesk_state_subscribe(state, observe_nothing, nullptr);
+            auto holder = [](void*) -> int32_t {
+                vesk_state_acquire(state);
+                // Long, but below the lock limit of 5000 ms.
+                vesk_delay_ms(4000);
+                // Set under the lock, so whoever gets the lock next finds it true.
+                hold_ended = true;
+                vesk_state_release(state);
+                return 0;
+            };
+            VeskThread* thread = vesk_thread_alloc_ex("Holder", 2048, holder, nullptr);
+            vesk_thread_start(thread);
+            // The holder must own the lock before the operation starts.
+            vesk_delay_ms(10);
+            operation.run(state, bystander);
+            // Still false if the operation had not waited for the lock.
+            EXPECT_TRUE(hold_ended) << operation.what;
+            vesk_thread_join(thread);
+            vesk_thread_free(thread);
+        });
+    }
 }
 
 TEST(State, Misuse) {
